When a failed call is answered with a JSON error body whose "code" is an empty or whitespace-only string, the error report gets a blank error_code tag, even if the same body carries a usable "error_code". A blank "detail" likewise produces a blank error_message tag. Such tags say nothing, and the useful code is missing from the tag people group and search by. Blank strings in these three fields should count as absent: the report should use "error_code" when "code" is blank, and leave a tag out when no usable text exists. Non-blank values must be tagged exactly as today.

The tags built from an error body all go through textOf, which looks up one key of a JSON object and returns its string. It returns std::nullopt when the body is not an object, the key is missing or the value is not a string. An empty string passes all of those checks, so it comes back as an engaged optional that holds an empty QString. The cause of the problem is that onError only tests whether the optional is engaged, so it treats "" as a real finding.

For "detail" the consequence is a useless error_message tag. For the code it is worse, because onError asks for "code" first and only turns to "error_code" when textOf returned nothing. With the body {"code":"","error_code":"LIMIT"}, the first lookup is engaged, the fallback is never taken, and the report carries error_code with an empty value. LIMIT is in the body but does not reach the tag. After the change, the same body gives error_code with the value LIMIT.

A second example is {"detail":"  ","code":""}. Today it produces an error_message tag of two spaces, an empty error_code tag and the status_code tag. Afterwards only status_code remains, which is what a body without these fields already gives. I prefer a missing tag to a blank one: ErrorReport keeps its tags as a plain list of name and value pairs, so leaving a pair out is the natural way to say that there is nothing to report.

I want the blank check inside textOf rather than at each place that adds a tag. The function already decides what counts as a usable text, and it serves "detail" as well as both code keys. Checking in onError would repeat the same condition for each key, and the code fallback would still need its own treatment, because the decision to move on to "error_code" depends on the first lookup failing. With the check in textOf, "detail" is corrected without touching the statement that adds its tag.

The fallback itself deserves a small rewrite at the same time. The present conditional expression calls textOf for "code" twice, once to test it and once to take the value, and with the extra check each of those calls would do a little more work. A helper that takes the keys in order of preference and returns the first text found states the rule directly and looks each key up at most once. It takes a std::initializer_list, so I include that standard header explicitly instead of relying on another header to bring it in. The helper belongs in the same anonymous namespace as textOf, so nothing that other files see changes.

I use trimmed() only to decide whether a text is blank, and return the text itself untrimmed. A value such as " LIMIT " is tagged with its spaces today and should stay that way, because the problem is about values that carry nothing, not about tidying up values that do. Numbers also keep their present treatment: {"code":17} gives no text from textOf, so "error_code" is consulted, exactly as now. Tagging numeric codes would be a separate decision, since the comment on textOf states plainly that a non-string value gives nothing.

The order of preference must not move either. {"code":"x","error_code":"y"} is still tagged x, and the comment beside the lookup has to explain the blank case next to that example. The comment on textOf and the description at the top of the file also need to mention blank strings, otherwise they would describe a looser rule than the code follows. AppRequestHandling only calls onError with the error, so it needs no adjustment.

Tests should register a reporter that captures the report, and then check the tags for a blank "code" beside a usable "error_code", for both blank, for a whitespace-only "detail", and for "code" and "error_code" both filled. A value with surrounding spaces is worth one more case, to pin down that it arrives unchanged. In each of these cases status_code should still be the last tag.

@@ -3,24 +3,40 @@
  * an answer is reported as a plain exception carrying the printed error. One with an answer gets
  * the request context (address without query, fragment or user info, the query apart, the method,
  * the non-secret headers), masked bodies within the configured size limits, the status, the
- * declared content length and tags taken from a JSON error body. onError is const and returns
- * nothing, so it cannot alter the call.
+ * declared content length and tags taken from the texts of a JSON error body; a blank text counts
+ * as absent and gets no tag. onError is const and returns nothing, so it cannot alter the call.
  */
 #include "FailedRequestInterceptor.h"
 
 #include "ErrorReporter.h"
 #include "SecretMask.h"
 
+#include <initializer_list>
+
 namespace {
-// Reads one string field of a JSON object; any other shape, a missing key or a non-string value
-// gives nothing.
+// Reads one string field of a JSON object; any other shape, a missing key, a non-string value or
+// a blank string (empty or only whitespace) gives nothing. A text that is not blank comes back as
+// it stands, with any whitespace around it.
 std::optional<QString> textOf(const Json& body, const char* key) {
     if (!body.is_object())
         return std::nullopt;
     const auto it = body.find(key);
     if (it == body.end() || !it->is_string())
         return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
+    const QString text = QString::fromStdString(it->get<std::string>());
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Reads the first of the keys, in the order given, for which textOf finds a text. A key with a
+// blank value is passed over like a missing one, so that a later key still gets its turn.
+std::optional<QString> firstTextOf(const Json& body, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (const auto text = textOf(body, key))
+            return text;
+    }
+    return std::nullopt;
 }
 
 std::optional<qint64> contentLength(const HttpResponse& response) {
@@ -99,8 +115,10 @@
     const Json body = response->json().value_or(Json());
     if (const auto detail = textOf(body, "detail"))
         report.tags.emplace_back(QStringLiteral("error_message"), *detail);
-    // "code" wins over "error_code": {"code":"x","error_code":"y"} is tagged x.
-    if (const auto code = textOf(body, "code") ? textOf(body, "code") : textOf(body, "error_code"))
+    // "code" wins over "error_code" unless it is blank: {"code":"x","error_code":"y"} is tagged x,
+    // {"code":"","error_code":"y"} is tagged y. With no usable text in either, the tag is left
+    // out.
+    if (const auto code = firstTextOf(body, {"code", "error_code"}))
         report.tags.emplace_back(QStringLiteral("error_code"), *code);
     report.tags.emplace_back(QStringLiteral("status_code"), QString::number(response->status));
     ErrorReporter::report(report);
